The set-up of the markup reader fuzz target takes detours: a two-step reference on the new reader, one call per numbered name, and an extra copy of the input. Simplify it so it reads plainly, with the same bindings and input still parsed up to its first NUL.

The set-up does three things the long way round. It declares an empty `cKRAutoRef`, calls `Adopt` on the object from `cKRMarkupReader::Create()`, and then calls `AddRef` by hand. `Adopt` is meant for a reference the caller already owns, so the `AddRef` right after it tells me the new reader comes with a count of 0. The pointer constructor of `cKRAutoRef` takes exactly that one reference, so building the holder from the pointer ends with the same count and no misleading `Adopt`.

The four `SetNumber` calls differ only in the name and in a number that rises by one. A loop over the names with a counter that is incremented before each call gives "window" 1, "button" 2, "size" 3 and "text" 4, in the same order as today. A table of name and number pairs would also work, but it would spell out numbers that already follow from the order. A short comment states that the order matters, because inserting a name in the middle would shift the later ones.

The input is copied into a `std::string` and then again into a `cKRString` through `c_str()`, which cuts it at the first NUL. `ParseText` is declared to parse up to the first zero byte anyway, so the cut is done twice. For the five bytes "ab\0cd", the present lines hand over a string of length 2. The new lines hand over a string of length 5, and the reader itself stops after "ab". The parsed text is the same, while the fuzzer now also relies on the reader keeping that rule. The comment about `c_str()` has to change with this, and `<string>` is no longer needed for the local copy.

An empty input gives an empty `cKRString`. If `data` were null with size 0, the result should probably be the same, since the string interface empties on a null pointer, but the constructor is worth checking for that. The length parameter is 32 bits wide, so `size` needs a cast, which is harmless for fuzz inputs of realistic size. The useful inputs to replay are an empty one, one with a NUL in the middle, and a tag such as `<window size=half>` that uses the bound names. The second parse of `<window size=1>` must still be accepted after each of them.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -61,20 +60,16 @@
     // Declared outside the block so that it outlives the reader that points to it.
     Handler handler;
     {
-        cKRAutoRef<cIKRMarkupReader> reader;
-        reader.Adopt(static_cast<cKRMarkupReader*>(cKRMarkupReader::Create()));
-        reader->AddRef();
+        // The new reader starts with a count of 0, so this holder's reference is the only one.
+        cKRAutoRef<cIKRMarkupReader> reader(static_cast<cKRMarkupReader*>(cKRMarkupReader::Create()));
         reader->SetHandler(&handler);
-        reader->SetNumber("window", 1);
-        reader->SetNumber("button", 2);
-        reader->SetNumber("size", 3);
-        reader->SetNumber("text", 4);
+        // The names get the numbers 1 to 4 in this order.
+        uint32_t number = 0;
+        for (const char* name : {"window", "button", "size", "text"}) reader->SetNumber(name, ++number);
         cKRAutoRef<cKRVariant> half(new cKRVariant(0.5));
         reader->SetValue("half", half);
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        // Going through c_str() ends the text at the first NUL: the bytes "ab\0cd" are parsed as
-        // "ab".
-        reader->ParseText(cKRString(text.c_str()));
+        // The reader itself stops at the first NUL: the bytes "ab\0cd" are parsed as "ab".
+        reader->ParseText(cKRString(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)));
         // A second parse must be accepted: the first left the reader idle.
         if (!reader->ParseText(cKRString("<window size=1>"))) std::abort();
     }
